When an operator picks a Custom Curve file where a memory image is expected, or an image where a curve is expected, the refusal only counts items: the file holds too few blocks, or a line holds more than it should. Nothing says that the file is sound but of the other kind, so the operator may go looking for damage. When a refused file is exactly a whole image or a whole curve, the message should say so after the present text. What is accepted or refused, and the wording for other faulty files, should stay the same.

The operator's message for a file with the wrong number of items comes from two returns in `itemsFault`. With fewer items than `kind.needed`, the text states how many items the file holds and how many are needed. With more, and unless `kind.restIgnored` is set, it names the line of the first surplus item. Both texts are correct, but they describe a count, while a likely cause is that the operator chose the wrong file. The comment in the second branch already says as much: it may not be the file the operator means. The text itself never passes that suspicion on.

Two of the file kinds can be recognised from their contents. A memory image is `kNvmBlocks.size()` blocks, which is five, each hexadecimal and of a fixed length. A curve is two items of `kCustomCurveLength` digits, which is 84. If a refused file satisfies every rule of the other kind, coincidence is very unlikely, and the message can say what the contents make up.

Take a curve file with 84 hexadecimal digits on line 1 and 84 on line 2, checked against `kNvmFile`. The present text is " holds 2 blocks; an image needs 5." and it stops there. With the new lines the same input gives " holds 2 blocks; an image needs 5. Its 2 items make up a curve, as in Custom Curve files." The first sentence is unchanged, and the second tells the operator that the file is intact and where its contents belong.

The opposite mistake goes through the other return. Five sound blocks on lines 1 to 5, checked against `kCurveFile`, now give ": line 3 holds more than the 2 items of a curve." Read alone, that suggests a curve file with something stray on line 3. The new text continues with " Its 5 blocks make up an image, as in NVM files." That is the real explanation, and it stops the operator from deleting lines to make the file pass.

To recognise the other kind, I need the per-item digit check separately from the count checks. Today it is a loop at the end of `itemsFault`, run only once the count is acceptable. I move that loop into `digitsFault`, with the same rule lookup, the same call to `hexFault` and the same message, and `itemsFault` ends by returning its result. `makesUp` then requires the exact count and no digit fault. Reusing the check means that the hint and the acceptance of a file cannot disagree about what a sound block or item is.

The order inside `makesUp` matters. `digitsFault` indexes `items` up to `kind.needed`, so it relies on its caller to have enough items. The size comparison comes first in the `&&`, so a short list never reaches the loop. In `itemsFault` the early return for too few items gives the same guarantee. I state this precondition in the comment above `digitsFault`, because the function is no longer sitting directly under the check that protects it.

Calling `itemsFault` itself for the other kind would look shorter, but it would be a poor fit. The hint is built inside `itemsFault`, so the function would call itself while it composes a message, and the reader would have to work out why that ends. It would also build a complete fault text only to throw it away in the usual case. Another route is a new member in `FileKind` that marks the recognisable kinds, but that struct belongs to the header, and a short list of two kinds in `otherKindHint` is enough.

The TEDS kind stays out of that list on purpose. Its rule accepts a first item of 1 to `kTedsMaxDigits` hexadecimal digits, and the rest of the file is ignored. Nearly any file that starts with hexadecimal digits would qualify, so naming it would be a guess and would often mislead. I add this reason to the comment above `kTedsFile`, since someone who sees three kinds and a list of two will ask. For the same reason I do not refuse an image or a curve that is opened as a TEDS test, because such a file is accepted today and the operator may intend it.

I add the hint to the two count faults and leave the digit fault alone. That fault is reached for an image with exactly five items, or for a curve with exactly two. The other kind needs a different count, so it can never match there, and a call at that point would be dead code. The differing counts also mean that at most one kind can match, so the order of the two in the list has no effect. For the same reason `otherKindHint` does not need to know the expected kind: a count fault already rules that kind out.

The hint should stay silent when it is not certain. An empty list matches neither kind, so an empty NVM file still gets only " holds no blocks; an image needs 5." A curve file in which one item is a digit short, opened as an image, also gets the plain count text, because claiming a whole curve there would be false. I prefer that silence to a looser match that says the contents are nearly a curve.

As for callers, `NvmFiles.cpp` tests the optional that `itemsFault` returns, and it probably appends the text to the file's name, so a second sentence after the full stop should read naturally. `asNotFound` keeps its meaning, because both changed returns still pass false. `blockFault` calls `hexFault` directly, and neither function changes. Whether a dialog or log limits the length of the message still has to be checked, although the longest hint is a single short sentence.

Tests should pin both full texts from the examples above, since the join between the sentences is easy to get wrong by a space. They should also cover the silent cases: two items of 84 digits with one non-hexadecimal character checked as an image, and three items of 84 digits checked as a curve. A digit fault in an image with all five blocks is worth a case as well, to show that moving the loop leaves its message as it is.

@@ -1,8 +1,9 @@
 /*
  * Defines the five block layouts and the three file kinds, each pairing an item count with a
  * per-item DigitsRule function. itemsFault checks the number of items first, then any extra items,
- * then each used item through hexFault, and returns the tail of the operator's message. blockFault
- * applies the same hex check, at one exact length, to a single block.
+ * then each used item through hexFault, and returns the tail of the operator's message. When the
+ * number of items is wrong but they are a whole image or a whole curve, the message says that too.
+ * blockFault applies the same hex check, at one exact length, to a single block.
  */
 #include "nvmfiles/NvmValidation.h"
 
@@ -45,6 +46,20 @@
     return "";
 }
 
+// The fault of the first item that breaks the digits rule of `kind`, among
+// those the kind uses; later faulty items are not reported. `items` must
+// hold at least kind.needed items.
+std::optional<ItemsFault> digitsFault(const std::vector<Item>& items, const FileKind& kind) {
+    for (std::size_t i = 0; i < kind.needed; ++i) {
+        const DigitsRule rule = kind.rule(i);
+        const std::string fault = hexFault(items[i].text, rule.least, rule.most);
+        if (!fault.empty())
+            return ItemsFault{false, ": line " + std::to_string(items[i].line) + " " + fault +
+                                         "; " + rule.should + "."};
+    }
+    return std::nullopt;
+}
+
 std::string digitsNeeded(const char* anItem, std::size_t length) {
     return std::string(anItem) + " needs " + std::to_string(length) + " hexadecimal digits";
 }
@@ -64,12 +79,30 @@
                 " hexadecimal digits"};
 }
 
+// True when `items` are exactly what a file of `kind` holds, each one sound.
+bool makesUp(const std::vector<Item>& items, const FileKind& kind) {
+    return items.size() == kind.needed && !digitsFault(items, kind);
+}
+
+// The sentence added to a message about a wrong number of items when they
+// are the whole content of another kind of file ("" when they are not): the
+// operator has probably picked the wrong file, not a damaged one. The kind
+// that was expected cannot match, as its number of items is not met.
+std::string otherKindHint(const std::vector<Item>& items) {
+    for (const FileKind* other : {&kNvmFile, &kCurveFile})
+        if (makesUp(items, *other))
+            return " Its " + counted(other->needed, other->item) + " make up " + other->whole +
+                   ", as in " + other->name + " files.";
+    return "";
+}
+
 } // namespace
 
 const FileKind kNvmFile{"NVM", "block", "an image", kNvmBlocks.size(), false, false, nvmBlock};
 const FileKind kCurveFile{"Custom Curve", "item", "a curve", 2, false, false, curveItem};
 // A TEDS test file is prepared elsewhere: the test sends its first item,
-// whatever else the file carries.
+// whatever else the file carries. Nearly any hex digits satisfy its rule, so
+// otherKindHint does not try to recognise this kind.
 const FileKind kTedsFile{"TEDS Test", "item", "the test", 1, true, true, tedsItem};
 
 std::optional<ItemsFault> itemsFault(const std::vector<Item>& items, const FileKind& kind) {
@@ -78,23 +111,17 @@
     if (items.empty() && kind.emptyNotFound) return ItemsFault{true, ""};
     if (items.size() < kind.needed)
         return ItemsFault{false, " holds " + counted(items.size(), kind.item) + "; " + kind.whole +
-                                     " needs " + std::to_string(kind.needed) + "."};
+                                     " needs " + std::to_string(kind.needed) + "." +
+                                     otherKindHint(items)};
     if (items.size() > kind.needed && !kind.restIgnored) {
         // More than the file should hold: it may not be the file the
-        // operator means, and what stands there would not be sent.
+        // operator means, and what stands there would not be sent. The
+        // hint names the other kind when the items are all of its content.
         return ItemsFault{false, ": line " + std::to_string(items[kind.needed].line) +
                                      " holds more than the " + counted(kind.needed, kind.item) +
-                                     " of " + kind.whole + "."};
+                                     " of " + kind.whole + "." + otherKindHint(items)};
     }
-    // Only the first faulty item is reported.
-    for (std::size_t i = 0; i < kind.needed; ++i) {
-        const DigitsRule rule = kind.rule(i);
-        const std::string fault = hexFault(items[i].text, rule.least, rule.most);
-        if (!fault.empty())
-            return ItemsFault{false, ": line " + std::to_string(items[i].line) + " " + fault +
-                                         "; " + rule.should + "."};
-    }
-    return std::nullopt;
+    return digitsFault(items, kind);
 }
 
 std::string blockFault(const std::string& text, std::size_t length) {
